The camera report gives no sign when something goes wrong with its cells. If a user types text that is not a number into the FPS, exposure, threshold or LED cell, the entry is dropped and the former value stays. A number outside the record's own range is accepted just as quietly. An icon strip that fails to load, or an icon index beyond it, only shows as a blank cell. Please make these cases traceable in the log, with enough detail to identify the record and cell for number entries. Stored values and returned icons must stay as they are, and repainting must not flood the log by default.

ReadItems turns each number caption into an int with toInt. When that fails, it falls back to the matching entry of mNumbers. This fallback is right for "- -" and "ext", which stand for a value that the caption does not show. The same branch also catches every other unreadable text, so a typing mistake is treated like a deliberate placeholder and leaves no trace.

The opposite case is silent too. The comment above ReadItems says that edited numbers are taken as typed, without a check against the ranges in `current`. I want to keep that behaviour, because clamping or rejecting would change what reaches `current`. The settings actions call ReadItems and also pass a record's values to another one with CopyValuesFrom, so an odd number can probably travel further than the row where it was typed. A warning at the point of reading is therefore the most useful clue, because the record's id, the column and the former value are all still at hand there.

Two examples show the difference. Suppose the FPS cell held 120 and the user types "12O" with a letter O. Today toInt fails and frameRate stays 120 without a word. Afterwards frameRate is still 120, and a warning names FPS, the text, the record id and the 120 that is kept. Now suppose exposure was 50, its range is 1 to 399, and the user types 9000. Both today and afterwards exposure becomes 9000, but afterwards a warning also gives the value and the range 1 to 399.

The range warning needs two conditions to stay meaningful. A block whose ranges were never filled has 0 for both limits, and any positive number would look wrong against that, so I only compare when the minimum is below the maximum. I also compare only when the value differs from the one in mNumbers, because an unchanged cell is not a user's entry. Since mNumbers is not refreshed until the next UpdateItems, reading the same bad edit twice warns twice, which I accept. For the frame rate I use minFrameRate and maxFrameRate rather than the image limits, because the cell is read into the general frameRate field.

Icon has a different problem. A strip that failed to load and an index outside the strip end in the same null pixmap, so a blank cell does not say which of the two happened. The strip is a function-local static, so its initializer is the natural place to report a failed load: it runs once, however many icons are requested later. Once the null strip is handled separately, an index outside the strip can be reported with the number of icons that the strip really holds. With a strip 208 pixels wide, index 13 asks for pixels up to 224, so the call still returns a null pixmap, and the message says that there are 13 icons.

That index message must not be a warning. Icon is probably called from the cell drawing, so one bad index would repeat on every repaint. I make it a debug message and give the logging category a default threshold of info, which keeps it off until someone enables it. The alternative is to remember which indexes were already reported, but that adds state to a small function only for the log's sake. A Qt logging category fits here because the file already depends on Qt, and its messages can be filtered without a rebuild.

Two comments have to follow the code. The one above ReadItems must now say that a number outside its range is logged, and the one about matching order must cover the column names and limits as well, since the loop indexes them together with the targets.

A test should pin down that the stored results are unchanged: the unreadable text keeps 120, and 9000 is still stored. With a message handler installed, it should expect one warning for each of these two reads and none for "- -", "ext" or an untouched number. It should also check that Icon(-1) and Icon(13) still give null pixmaps and emit nothing at the default level when the strip has loaded.

@@ -13,8 +13,13 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless enabled by a filter rule, since some of them would repeat on every
+// repaint.
+Q_LOGGING_CATEGORY(CameraReportLog, "ui.panes.camerareport", QtInfoMsg)
 
 // Used for the cells of an unchecked record and for a frame rate that cannot be edited in its own
 // row.
@@ -281,7 +286,7 @@
     }
 }
 
-// Edited numbers are taken as typed, without a check against the ranges in `current`. mNumbers is
+// Edited numbers are taken as typed; one outside its range in `current` is only logged. mNumbers is
 // not refreshed, so sorting goes by the old values until the next UpdateItems. The mode comes from
 // mModValue, not from the button state.
 void CCameraReportRecord::ReadItems() {
@@ -301,14 +306,36 @@
     }
     current.status = mStatusIcon - 2;
     current.mode = mModValue;
-    // Same order as the columns from kFps to kLed and as mNumbers; the loop relies on all three
-    // matching.
+    // All three arrays have the order of the columns from kFps to kLed and of mNumbers; the loop
+    // relies on that.
     int* targets[4] = {&current.frameRate, &current.exposure, &current.threshold, &current.intensity};
+    const char* const names[4] = {"FPS", "EXP", "THR", "LED"};
+    const int limits[4][2] = {{current.minFrameRate, current.maxFrameRate},
+                              {current.minExposure, current.maxExposure},
+                              {current.minThreshold, current.maxThreshold},
+                              {current.minIntensity, current.maxIntensity}};
     for (int i = 0; i < 4; ++i) {
         // An edited cell holds the new number; "- -" and "ext" keep the value.
+        const QString text = Caption(kFps + i).trimmed();
+        const int before = mNumbers[static_cast<size_t>(i)];
         bool ok = false;
-        const int value = Caption(kFps + i).trimmed().toInt(&ok);
-        *targets[i] = ok ? value : mNumbers[static_cast<size_t>(i)];
+        const int value = text.toInt(&ok);
+        *targets[i] = ok ? value : before;
+        if (!ok) {
+            // Any other text is an entry that gets lost here.
+            if (text != QLatin1String("- -") && text != QLatin1String("ext")) {
+                qCWarning(CameraReportLog) << names[i] << "entry" << text << "of record" << current.id
+                                           << "is not a number, keeping" << before;
+            }
+            continue;
+        }
+        // A range that was never filled is 0 to 0 and says nothing about the value.
+        const int low = limits[i][0];
+        const int high = limits[i][1];
+        if (value != before && low < high && (value < low || value > high)) {
+            qCWarning(CameraReportLog) << names[i] << "entry" << value << "of record" << current.id
+                                       << "is outside the range" << low << "to" << high;
+        }
     }
 }
 
@@ -428,9 +455,19 @@
 
 QPixmap CCameraReportRecord::Icon(int index) {
     // An image, not a pixmap: it may outlive the application object.
-    static const QImage strip(QStringLiteral(":/panes/184.png"));
+    static const QImage strip = [] {
+        const QImage image(QStringLiteral(":/panes/184.png"));
+        // Runs once, so a missing strip is not reported again for every icon.
+        if (image.isNull()) qCWarning(CameraReportLog) << "Cannot load the icon strip :/panes/184.png";
+        return image;
+    }();
     // Icon n covers the pixels from 16n to 16n + 15, so icon 12 needs a strip at least 208 wide.
     // An index outside the strip, or a strip that failed to load, gives a null pixmap.
-    if (index < 0 || strip.isNull() || (index + 1) * 16 > strip.width()) return {};
+    if (strip.isNull()) return {};
+    if (index < 0 || (index + 1) * 16 > strip.width()) {
+        qCDebug(CameraReportLog) << "Icon index" << index << "is outside the strip of"
+                                 << strip.width() / 16 << "icons";
+        return {};
+    }
     return QPixmap::fromImage(strip.copy(index * 16, 0, 16, 16));
 }
